On a Slurm array, `--shard slurm` gives each array task exactly one slice of the frames. A task that runs several render processes, one per GPU for instance, cannot divide its work among them without a script that works out I/N by hand. Please accept `--shard slurm:I/N`, meaning the I-th of N parts of the current array task's share, with N up to 1000000. If every task runs all N parts, each frame should be rendered exactly once. A malformed `slurm:` value should be refused with a message showing the right form, and the general `--shard` refusal should mention it too. Plain `I/N` and `slurm` keep their results.

ParseShard knows two forms today. The exact text "slurm" goes to FromSlurm, and anything else has to be I/N with both halves whole numbers and 1 <= I <= N. An array task is therefore the smallest unit that Slurm can hand out here. If one task starts two processes on one node, both of them pass "slurm", receive the same Shard and render the same frames.

The workaround is to leave "slurm" aside and compute I/N in the job script. That means repeating the arithmetic of FromSlurm in shell, including the lowest index and the step. The tool already does that work, so it should also do the small remaining step. The user then only says which of the task's processes this one is.

I want to spell this as slurm:I/N. The part after the colon is the I/N that users already write, with the same rule for I and N, so there is little to learn. The spelling is free as well. Today "slurm:2/2" misses the comparison with "slurm", is split at the slash, and is refused because "slurm:2" is not a whole number. No value that is accepted now changes its meaning.

Another way would be to cut twice: first to the task's slice, then to the part of that slice. ParseShard returns a single Shard, though, and the render command passes that one value to SliceOf, so two cuts would need a different return type and a change in the caller. One combined Shard does the same job. With T tasks and N parts there are T * N slices, and each task owns N consecutive ones. The index becomes (task index - 1) * N + I and the count becomes T * N. The slice lengths are then as even over the whole array as if the user had written that I/N directly.

One consequence deserves a comment in the code. The parts of one task together need not be exactly the frames that plain "slurm" gives the task, because the odd frames are spread over T * N slices instead of T. Across the array each frame still falls into exactly one slice, provided that every task uses the same N. Mixing different values of N, or mixing plain "slurm" with parts in one array, would break that.

The comment at the end of FromSlurm gives a handy example: min 0, step 10, 4 tasks and id 20 make slice 3 of 4. Under the present lines "slurm" returns index 3 and count 4, while "slurm:2/2" throws std::invalid_argument. With the new form, "slurm:1/2" in that task gives (3 - 1) * 2 + 1 = 5 of 8, and "slurm:2/2" gives 6 of 8. Plain "slurm" still gives 3 of 4.

The multiplication needs a limit on N. Plain I/N multiplies nothing while it is parsed, so it can take any N that fits int64_t, but T * N could overflow for a huge N. Slurm's indices go up to kMaxIndex, so an array range has at most kMaxIndex + 1 tasks. kMaxFrames, which is 1'000'000 and comes in through the header, is a natural bound for N, since more parts than the most frames a sequence probably has would only yield empty slices. The product of the two limits is about 4.3e15, far below the int64_t maximum. "slurm:1/1000000" is therefore accepted and "slurm:1/1000001" is refused.

Both forms need the same I/N test, so I move it into a helper, ParseSlice, which returns a bool as ParseWhole does. The order of the checks stays: the slash, then both halves, then the comparison, so the numbers are compared only once both are parsed. Each caller keeps its own message, because a malformed "slurm:3/2" should be told about slurm:I/N and its limit. That text is checked before FromSlurm runs, so a typing mistake is reported even outside an array job. If the text is sound but a Slurm variable is not, the refusal from FromSlurm passes through as it is.

The general refusal gains a clause about slurm:I/N after its present wording, so that somebody who mistypes a value learns that the form exists. The comment at the top of the file speaks of both routes and has to cover the third. The guarantee of 1 <= index <= count, on which SliceOf relies, still holds: with I between 1 and N and the task index between 1 and T, the combined index lies between 1 and T * N. The comment in shard.h describes only the two older forms. It stays true of them, and can name the new one later.

A test should pin down 5 of 8 and 6 of 8 for the example above, and that "slurm:1/1" equals plain "slurm". It should also run every part of every task over a range that does not divide evenly and check that the slices join up without gap or overlap. The refusals worth covering are "slurm:", "slurm:2", "slurm:0/2", "slurm:3/2", "slurm:1/2/3" and "slurm:1/1000001", along with a sound "slurm:1/2" when the task id is not set.

@@ -1,8 +1,9 @@
 /*
  * Turns the --shard text into a slice number and count, then cuts a frame range to that slice.
  * ParseShard reads I/N itself or hands over to FromSlurm, which works both numbers out from
- * variables fetched through the Environment callback. Both routes return 1 <= index <= count or
- * throw std::invalid_argument, and SliceOf depends on that, since it divides by the count without
+ * variables fetched through the Environment callback. For slurm:I/N, PartOf then narrows the array
+ * task's slice to one of N parts. All routes return 1 <= index <= count or throw
+ * std::invalid_argument, and SliceOf depends on that, since it divides by the count without
  * testing it.
  */
 #include "tool/cli/shard.h"
@@ -25,6 +26,9 @@
 // Slurm's array indices and counts are 32-bit; their differences fit.
 constexpr int64_t kMaxIndex = 4'294'967'295;
 
+// Starts the form slurm:I/N, which asks for one part of an array task's share.
+constexpr std::string_view kPartPrefix = "slurm:";
+
 // from_chars would take a minus sign, so signs are refused first and an accepted value is never
 // negative. Trailing text fails stop == end, and a number too large for int64_t comes back as an
 // error. On failure value may still have changed: "3x" leaves 3 in it.
@@ -35,6 +39,17 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// I/N with 1 <= I <= N. The tests run left to right, so both halves are parsed before they are
+// compared; "1/2/3" fails because "2/3" is not a whole number. On failure slice may still have
+// changed.
+bool ParseSlice(std::string_view text, Shard& slice) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos &&
+         ParseWhole(text.substr(0, slash), slice.index) &&
+         ParseWhole(text.substr(slash + 1), slice.count) && slice.index >= 1 &&
+         slice.index <= slice.count;
 }
 
 [[noreturn]] void RefuseSlurm(const std::string& why) {
@@ -117,6 +132,16 @@
   return Shard{(*id - *min) / step + 1, tasks};
 }
 
+// The frames are cut into task.count * part.count slices, of which each task owns part.count
+// consecutive ones: part 2 of 2 in task 3 of 4 is slice 6 of 8. Every frame is covered once as
+// long as all tasks use the same part.count; the parts of one task together may differ by a few
+// frames from its slice without parts. There are at most kMaxIndex + 1 tasks and kMaxFrames
+// parts, so the products fit.
+Shard PartOf(Shard task, Shard part) {
+  return Shard{(task.index - 1) * part.count + part.index,
+               task.count * part.count};
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -132,18 +157,25 @@
   if (text == "slurm") {
     return FromSlurm(environment);
   }
-  const size_t slash = text.find('/');
   Shard shard;
-  // The tests run left to right, so both halves are parsed before they are compared; "1/2/3" fails
-  // because "2/3" is not a whole number.
-  if (slash == std::string_view::npos ||
-      !ParseWhole(text.substr(0, slash), shard.index) ||
-      !ParseWhole(text.substr(slash + 1), shard.count) || shard.index < 1 ||
-      shard.index > shard.count) {
+  if (text.starts_with(kPartPrefix)) {
+    // The text is checked first, so a malformed one is reported outside an array job too.
+    if (!ParseSlice(text.substr(kPartPrefix.size()), shard) ||
+        shard.count > kMaxFrames) {
+      throw std::invalid_argument(
+          kOption + " '" + std::string(text) +
+          "': write slurm:I/N with 1 <= I <= N <= " +
+          std::to_string(kMaxFrames) +
+          " (the I-th of N parts of the Slurm array task's share)");
+    }
+    return PartOf(FromSlurm(environment), shard);
+  }
+  if (!ParseSlice(text, shard)) {
     throw std::invalid_argument(
         kOption + " '" + std::string(text) +
         "': write I/N with 1 <= I <= N (the I-th of N slices of the frames), "
-        "or slurm to take them from a Slurm array job");
+        "or slurm to take them from a Slurm array job, or slurm:I/N for the "
+        "I-th of N parts of an array task's share");
   }
   return shard;
 }
